When the translation tests cannot use a catalogue, they do not say why. A .ts file that cannot be opened, one with an XML error and one whose root is not TS all end as the same silent empty Catalogue. A missing or empty catalogue folder just yields no languages, and the path of a .qm file that was never built is handed out without remark. Please have the test output name the path and the reason in these cases, with the line for XML problems and the message concerned where a text cannot be read. Returned values must stay the same.

Catalogue::read has three ways to fail, and a caller cannot tell them apart. If device.open fails, it returns Catalogue() and drops the reason that QFile holds. If the reader ends with an error, the final conditional expression returns Catalogue() and drops the error text and the position. If the root is not TS, the whole block is skipped, and a catalogue that was never filled comes back without any error at all.

The cost appears in the tests that use the result. Several of them go straight from Catalogue::read to translation() or language(), so a broken file shows up there as an empty text that does not match. Whoever reads that failure looks for a missing translation, when the real cause may be a wrong path or a stray tag in the .ts file.

The XML case hides one more detail. readMessage and readContext call readElementText with its default behaviour, which treats a child element as an error. A plural translation, whose forms sit in numerusform elements inside the translation element, therefore makes the whole catalogue empty. Qt's own text for this only says that character data was expected. It names neither the element nor the message, so printing it unchanged would be only a partial help.

The signature of read has to stay, because the test programs call it as a static function that returns a Catalogue, and the class is declared in a header that I leave alone. That rules out an error string in the class or an extra output parameter. Throwing would turn today's empty result into an abort. A qWarning fits better: Qt Test prints it in the log next to the failing check, and the return value is untouched. I put the output into one small helper, so that every report has the form of a path, a colon and a problem.

For the texts I wrap readElementText in a second helper. It remembers the element's name before reading, and if the reader has an error afterwards, it raises the error again with the element, its owner and Qt's own text. Raising it on the reader means that the two reading functions need no new return value. The reader is already in its error state, so the readNextStartElement loops end as they do now, and read finds the fuller text at the end.

The owner depends on what is known at that moment. For a translation it is message.key(), which joins context and source. For a source element the source is not known yet, so I name the context instead. For the name element not even that exists, so the owner is just a context. If a translation came before its source, the key would end with the slash, which is still correct as far as it goes.

Take a file with context Main, source Open and a translation that contains a numerusform element on line 12. Today read returns an empty Catalogue and prints nothing. With the new code it still returns an empty Catalogue, but the log has a warning that starts with the path and 12, and says that the translation of Main/Open cannot be read, followed by Qt's reason. As a second example, a file whose root element is html gives an empty Catalogue in both versions. The new code adds that the root element is <html>, not <TS>.

The wrong root needs care, because the condition joins two tests. It is false if readNextStartElement fails, as for an empty file, and also if the element has another name. Only in the second case do I raise an error of my own, so I check hasError first. Otherwise a malformed file would have its real error replaced by a complaint about the root. Raising an error here leads to Catalogue(), which has no language and no messages, just like the unfilled object returned today.

I give the line but not the column. The line number starts at 1, and a path followed by a colon and a line is a form that many editors can open directly. The column in QXmlStreamReader starts at 0 and marks where the reader stopped, which may be after the tag in question, so it would invite misreading. The texts are filled in with the arg overload that takes several strings at once, because a source can itself contain something like %1, and chained calls would replace it.

catalogueLanguages has the same weakness one step earlier. With a wrong CATALOGUE_DIR, entryList returns an empty list and the function returns no languages. A test that loops over them then probably checks nothing and may even pass. I report a missing folder and a folder without matching files separately, since the first points to the build configuration and the second to the content. The empty list is still returned.

compiledCatalogueFile only builds a path, yet a missing .qm file is best explained here. The compiled catalogue test passes this path to the load function of a translator inside QVERIFY, which on failure says little more than that the expression was false. Checking that the file exists and warning if it does not points to the build step. catalogueFile needs no such check, because read reports a .ts file that it cannot open.

Tests for this should pin down both halves: the result stays empty, and the warning appears. QTest::ignoreMessage with a regular expression suits that, for a path that does not exist, a truncated file, a wrong root and a nested element in a translation. The patterns should match the path, the line and the names of element and message, but not Qt's or the system's own wording, which can vary. A well-formed catalogue should give no warning, so ordinary runs stay quiet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Catalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -8,6 +9,26 @@
 namespace Panorel::Tests {
 
 namespace {
+
+// Writes to the test output what is wrong with a file or folder. It does not stop the test, which
+// goes on with whatever the caller returns.
+void reportProblem(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << QDir::toNativeSeparators(path) << ": " << problem;
+}
+
+// Reads the text of the current element. If that fails, for example because the element has a child
+// element, the error is raised again with the element's name and its owner in front of the reason.
+QString readText(QXmlStreamReader& xml, const QString& owner)
+{
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText();
+    if (xml.hasError()) {
+        xml.raiseError(QStringLiteral("Cannot read the <%1> of %2: %3")
+                           .arg(element, owner, xml.errorString()));
+    }
+    return text;
+}
 
 // Reads the children of one <message>. The source and translation texts are kept, and the
 // translation's "type" attribute becomes state, empty when it is absent. Any other child is
@@ -18,10 +39,11 @@
     message.context = context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            // The source is not known yet, so only the context can tell where the message is.
+            message.source = readText(xml, QStringLiteral("a message in context %1").arg(context));
         } else if (xml.name() == QLatin1String("translation")) {
             message.state = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translation = readText(xml, message.key());
         } else {
             xml.skipCurrentElement();
         }
@@ -36,7 +58,7 @@
     QString context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            context = readText(xml, QStringLiteral("a context"));
         else if (xml.name() == QLatin1String("message"))
             messages.append(readMessage(xml, context));
         else
@@ -53,12 +75,15 @@
 }
 
 // A file that cannot be opened, or whose XML has an error, gives an empty Catalogue. A root other
-// than TS also gives one with no language and no messages.
+// than TS counts as such an error. The reason is reported as a warning with the path and, unless the
+// file could not be opened, the line where the reader stopped.
 Catalogue Catalogue::read(const QString& file)
 {
     QFile device(file);
-    if (!device.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly)) {
+        reportProblem(file, device.errorString());
         return Catalogue();
+    }
     Catalogue catalogue;
     QXmlStreamReader xml(&device);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("TS")) {
@@ -69,8 +94,16 @@
             else
                 xml.skipCurrentElement();
         }
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("The root element is <%1>, not <TS>")
+                           .arg(xml.name().toString()));
     }
-    return xml.hasError() ? Catalogue() : catalogue;
+    if (xml.hasError()) {
+        const QString line = QString::number(xml.lineNumber());
+        reportProblem(file + QLatin1Char(':') + line, xml.errorString());
+        return Catalogue();
+    }
+    return catalogue;
 }
 
 // Searches in file order, so the first message with this context and source wins. Returns a null
@@ -91,6 +124,11 @@
     const QDir folder(QStringLiteral(CATALOGUE_DIR), QStringLiteral("panorel_*.ts"));
     QStringList languages;
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    // Without languages, a test that loops over them would check nothing and not say so.
+    if (!folder.exists())
+        reportProblem(folder.path(), QStringLiteral("The catalogue folder does not exist"));
+    else if (files.isEmpty())
+        reportProblem(folder.path(), QStringLiteral("The folder has no panorel_*.ts file"));
     for (const QString& file : files)
         languages.append(file.mid(8).chopped(3));
     return languages;
@@ -103,7 +141,11 @@
 
 QString compiledCatalogueFile(const QString& language)
 {
-    return QStringLiteral(COMPILED_CATALOGUE_DIR "/panorel_%1.qm").arg(language);
+    const QString file = QStringLiteral(COMPILED_CATALOGUE_DIR "/panorel_%1.qm").arg(language);
+    // A translator that fails to load the file gives no reason, so a missing one is reported here.
+    if (!QFile::exists(file))
+        reportProblem(file, QStringLiteral("The compiled catalogue does not exist"));
+    return file;
 }
 
 } // namespace Panorel::Tests
